In the image adjust dialog, a slider that has been moved has no direct way back to the value that leaves the picture unchanged. The operator has to know that value and find it by hand among up to 226 positions.

Give each of the three sliders its own Reset button. It should return that slider alone to its neutral value (contrast 100, brightness 127, saturation 100), keep the other two as they are, and update the picture as a slider move does. A Reset button should be available only while its slider is away from neutral, including after the model changes the values itself.

Each row of the dialog has a caption, a slider and a number label. The ranges are 20 to 184 for contrast, 15 to 240 for brightness and 0 to 200 for saturation. Nothing in a row says which value is neutral, and no control goes there. An operator who has tried a brightness of 90 and dislikes it has to remember 127, which is not a round number, and steer the handle back among 226 possible values.

The neutral values follow from the model. `ColourAdjust` defaults to contrast 1.0, brightness 127 and saturation 1.0, and the adjustment is documented to give the picture back bit for bit at neutral values. The contrast and saturation sliders hold hundredths, so their neutral position is 100. The dialog's Undo button is no substitute, because it is one action for the whole window. It probably drops more than a single slider's change, while the need here is to take back one slider and keep the other two.

The button can rely on the path that already exists. Every value change of a slider reaches the model unless the slider's signals are blocked, including one made by `setValue`, and the model receives all three values in one call. So the button only has to call `setValue` with the neutral value on its own slider. Calling `slidersChange` directly from the button would duplicate that path and would still leave the slider and its number to be brought into line.

Take contrast 140, brightness 90 and saturation 100. Today the only way to neutral contrast in this row is to move the slider itself, and every value passed on the way is another change sent to the model. With the new button, one click sets contrast to 100, `valueChanged` fires once, and the model gets 100, 90 and 100. The number label then shows 100 and the contrast Reset button goes grey, while the brightness one stays enabled because 90 is not 127.

The enabled state needs care because values arrive by two routes. When the operator moves a slider, the `valueChanged` connection updates the number label. When the model changes, `draw()` blocks the sliders' signals and writes the labels directly. If the button followed only the signal, it would be wrong after every model-driven update: it could stay enabled at contrast 100, or stay grey at 140. I therefore put both updates in one helper, `showValue`, and call it from the connection and from `draw()`.

`draw()` also has to reach the buttons. The class declaration has no members for them, and I want to keep this change inside the implementation. I give each button an object name and let `showValue` look it up with `findChild`. The name and the neutral value sit together in a small `Neutral` struct with one constant per slider, so the constructor and `draw()` cannot disagree about either. The lookup among the few children of this dialog is negligible beside adjusting a picture. Unblocking the signals in `draw()` instead would be wrong, because the first `setValue` would send the model a mix of new and old values.

I use `QToolButton` rather than `QPushButton`. It is compact enough for the end of a row, and it keeps the resets distinct from the four action buttons, which are push buttons calling the model's click methods. The text is "Reset" on all three, since the row's caption already says what it applies to. A tooltip such as "Back to 127" names the value, which also answers the question of where neutral is.

There is a keyboard detail. Reaching neutral disables the very button that was just pressed, and a disabled widget cannot keep the focus, so Qt would move it to some other widget. I give the focus to the slider before setting its value. The operator can then go on with the arrow keys from neutral, and the result does not depend on the tab order. Each button has to exist before its slider's `valueChanged` can run the helper, so I create it before making that connection.

Clicking Reset at neutral cannot happen through the interface once the state has been drawn, because the button is grey then. Even if it did, `setValue` with the current value emits nothing, so the model would not be called. The new column makes the window somewhat wider. It still has to be checked that the fixed size is taken after the rows are built, which is probably the case as the size has to include them already.

A test should set contrast to 140 and brightness to 90, click `contrastReset`, and expect the model to report 100 and 90 with saturation untouched. It should also expect that button to be disabled and `brightnessReset` to be enabled. A second test should change the values through the model and sync the window, then check the enabled states, because that route bypasses `valueChanged`. Brightness deserves its own case at 100 and at 127, so that a neutral value copied from the other two sliders would be caught.

@@ -1,8 +1,9 @@
 /*
  * A dialog of three sliders and four buttons that drives the image adjust model. Moving any slider
- * sends all three values to the model in one call. Each button calls one of the model's click
- * methods. Draw puts the model's slider values back into the sliders and their number labels. A
- * wait cursor is shown around every call into the model.
+ * sends all three values to the model in one call. Beside each slider a reset button moves that
+ * slider alone back to its neutral value. Each of the four buttons calls one of the model's click
+ * methods. Draw puts the model's slider values back into the sliders, their number labels and the
+ * state of their reset buttons. A wait cursor is shown around every call into the model.
  */
 #include "ui/image_adjust_dialog.h"
 
@@ -12,18 +13,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include "convert/jp2_converter.h"
 
 namespace tavolk {
 
+namespace {
+
+// A slider's reset button: the object name it is found by, and the slider value that leaves the
+// picture as it is.
+struct Neutral {
+    const char* button;
+    int value;
+};
+constexpr Neutral kContrast{"contrastReset", 100};
+constexpr Neutral kBrightness{"brightnessReset", 127};
+constexpr Neutral kSaturation{"saturationReset", 100};
+
+// Shows v in a slider's number label, and enables its reset button only while v is not neutral.
+void showValue(const QWidget* dialog, const Neutral& neutral, QLabel* value, int v) {
+    value->setNum(v);
+    auto* reset = dialog->findChild<QToolButton*>(QString::fromLatin1(neutral.button));
+    reset->setEnabled(v != neutral.value);
+}
+
+}  // namespace
+
 ImageAdjustDialog::ImageAdjustDialog(convert::ImageAdjustWindow& adjust, QWidget* parent)
     : ModelWindow(adjust, parent, Qt::Window), m_a(adjust) {
     auto* grid = new QGridLayout(this);
-    // Adds one row: the caption, a slider spanning columns 1 to 3, and a right-aligned number
-    // label wide enough for four digits. It returns the slider and hands the label back through
-    // value.
-    auto slider = [&](int row, const char* caption, int low, int high, QLabel*& value) {
+    // Adds one row: the caption, a slider spanning columns 1 to 3, a right-aligned number label
+    // wide enough for four digits, and the reset button. It returns the slider and hands the label
+    // back through value.
+    auto slider = [&](int row, const char* caption, int low, int high, const Neutral& neutral, QLabel*& value) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setRange(low, high);
@@ -33,15 +56,26 @@
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, row, 4);
-        connect(s, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QString::fromLatin1(neutral.button));
+        reset->setText(QStringLiteral("Reset"));
+        reset->setToolTip(QStringLiteral("Back to %1").arg(neutral.value));
+        grid->addWidget(reset, row, 5);
+        // The slider takes the focus first, because reaching the neutral value disables the button.
+        connect(reset, &QToolButton::clicked, s, [s, target = neutral.value] {
+            s->setFocus();
+            s->setValue(target);
+        });
+        connect(s, &QSlider::valueChanged, value,
+                [this, neutral, value](int v) { showValue(this, neutral, value, v); });
         // Every value change, whether from a drag, a key or setValue, reaches the model unless the
         // slider's signals are blocked.
         connect(s, &QSlider::valueChanged, this, [this] { slidersMoved(); });
         return s;
     };
-    m_contrast = slider(0, "Contrast", 20, 184, m_contrastValue);
-    m_brightness = slider(1, "Brightness", 15, 240, m_brightnessValue);
-    m_saturation = slider(2, "Saturation", 0, 200, m_saturationValue);
+    m_contrast = slider(0, "Contrast", 20, 184, kContrast, m_contrastValue);
+    m_brightness = slider(1, "Brightness", 15, 240, kBrightness, m_brightnessValue);
+    m_saturation = slider(2, "Saturation", 0, 200, kSaturation, m_saturationValue);
     auto button = [&](int column, const char* caption, void (convert::ImageAdjustWindow::*run)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         grid->addWidget(b, 3, column);
@@ -70,15 +104,15 @@
 
 void ImageAdjustDialog::draw() {
     // Blocking stops setValue from firing slidersMoved, which would send the model's own values
-    // straight back to it. Because the blocked sliders no longer update their number labels, the
-    // labels are set directly below.
+    // straight back to it. Because the blocked sliders no longer update their number labels and
+    // reset buttons, these are set directly below.
     const QSignalBlocker c(m_contrast), b(m_brightness), s(m_saturation);
     m_contrast->setValue(m_a.contrastSlider());
     m_brightness->setValue(m_a.brightnessSlider());
     m_saturation->setValue(m_a.saturationSlider());
-    m_contrastValue->setNum(m_a.contrastSlider());
-    m_brightnessValue->setNum(m_a.brightnessSlider());
-    m_saturationValue->setNum(m_a.saturationSlider());
+    showValue(this, kContrast, m_contrastValue, m_a.contrastSlider());
+    showValue(this, kBrightness, m_brightnessValue, m_a.brightnessSlider());
+    showValue(this, kSaturation, m_saturationValue, m_a.saturationSlider());
 }
 
 void ImageAdjustDialog::closedByOperator() {
